The waits in the download test log give up after exactly the number of milliseconds the caller passes. On a slow run, for example under a sanitizer or on a loaded build machine, a correct Downloader can miss that limit and the test fails for no real reason. Let whoever starts the tests stretch these timeouts through the environment variable SIGNALLOG_TIMEOUT_FACTOR, a whole number from 1 to 100. Without the variable, waits must last as long as today. A value that cannot be used should produce a warning and leave the timeouts unscaled. Zero and negative timeouts must keep their meaning.

Both wait methods, `waitUntilIdle` and `waitFor`, build a `QDeadlineTimer` directly from `timeoutMs` and return false once that timer has expired with their condition still unmet. The limit is therefore wall-clock time fixed in the source. It says nothing about how fast the machine is, although the time that a reply or a curl process needs depends heavily on that. Under a sanitizer, a false result may only mean that the run was slow, and the `QVERIFY` around such a call cannot tell this apart from a Downloader that hangs.

Raising the numbers at the call sites would be the obvious alternative. Several tests pass 10000 explicitly and many others rely on the default of 20000, so that would touch a lot of places. It would also make a real hang slower to report on every ordinary machine. The slowness belongs to the run and not to a particular test, so I want the person starting the run to state it once. An environment variable suits this, because it needs no new parameter and leaves the method signatures as they are.

I put the scaling into one helper, `scaledDeadline`, which returns the `QDeadlineTimer` that each wait method uses. The polling loops then stay as they are, and the two methods cannot drift apart in how they treat the factor. The overload of `waitUntilIdle` without a downloader argument forwards to the static one, so it gets the same treatment.

As an example, take `waitFor(QStringLiteral("latest:"), 10000)` when the matching entry arrives after 14000 ms. With the present lines the deadline expires after 10000 ms, so the method returns false about 4000 ms too early. With SIGNALLOG_TIMEOUT_FACTOR set to 3 the deadline lies at 30000 ms, so the loop is still polling when the entry arrives and the method returns true. It returns soon after the entry is recorded, so a larger factor costs no time when a wait succeeds. With the variable unset the factor is 1 and the deadline is 10000 ms, exactly as now.

Timeouts that are not positive need care. A timeout of zero gives a timer that has already expired, and `waitFor` keeps its promise that a recorded entry returns true at once because it tests the condition before the deadline. A value of -1 makes `QDeadlineTimer` run forever, and multiplying it by 3 would give -3, which is no longer that special value. I therefore multiply only when `timeoutMs` is greater than zero and pass other values through. The product is computed as `qint64`, so a large `int` timeout cannot overflow.

The variable itself can hold nonsense. An empty value counts as unset. For `abc`, `0` or `500` I print a `qWarning` that quotes the value and fall back to the factor 1. Silently ignoring a typo would leave someone wondering why the slow run still fails. I do not accept factors below 1, since shortening the waits would only create false failures. The upper bound of 100 catches slips such as a millisecond count entered as the factor. The factor is read once per process, at the first wait, so the warning does not repeat for every call.

One limit lies outside this code. Qt Test has its own watchdog for each test function, which stops it after five minutes by default. With the default timeout of 20000 ms, a factor of 15 already allows a single wait to reach 300000 ms, so a large factor only helps if QTEST_FUNCTION_TIMEOUT is raised as well. I mention this next to the variable's name, where someone choosing a value will look. The comment in `waitUntilIdle` that says it returns false once `timeoutMs` has passed also has to mention the scaling.

A test should pin down that an entry arriving between the plain and the scaled limit makes `waitFor` return true, and that a wait with a timeout of zero still returns false at once for a missing entry. Because the factor is read once, such a test has to set the variable before the first wait of its process. An unusable value belongs in a separate process, where the test can expect the warning and an unscaled deadline.

@@ -3,12 +3,14 @@
  * compare the whole sequence or search it by prefix. The Downloader becomes the log's QObject
  * parent, and only the signals its meta-object declares are connected, so one log serves either
  * edition. The wait methods poll while QTest::qWait runs the event loop, which is what lets queued
- * replies and signals arrive during the wait.
+ * replies and signals arrive during the wait. Setting SIGNALLOG_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100 multiplies their timeouts, so that a slow run need not fail on time alone.
  */
 #include "SignalLog.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <QNetworkReply>
 #include <QProcess>
@@ -18,6 +20,35 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The factor for the timeouts of the wait methods, meant for runs under a sanitizer or on a loaded
+// machine. Qt Test stops a test function after five minutes by default, so a large factor needs a
+// larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr char timeoutFactorVariable[] = "SIGNALLOG_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, ignoring \"%s\"", timeoutFactorVariable,
+             maxTimeoutFactor, qgetenv(timeoutFactorVariable).constData());
+    return 1;
+}
+
+QDeadlineTimer scaledDeadline(int timeoutMs)
+{
+    // Read once per process, so an unusable value is reported a single time.
+    static const int factor = readTimeoutFactor();
+    // Zero means "already expired" and -1 means "never expires"; neither may be multiplied.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(qint64(timeoutMs) * factor);
 }
 }  // namespace
 
@@ -80,8 +111,9 @@
 bool SignalLog::waitUntilIdle(const QObject* downloader, int timeoutMs)
 {
     // Polls every 5 ms until the Downloader owns no QNetworkReply and no QProcess child, and
-    // returns false once timeoutMs has passed with either still there.
-    QDeadlineTimer deadline(timeoutMs);
+    // returns false once timeoutMs, multiplied by the timeout factor, has passed with either
+    // still there.
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     // A reply or a curl process is deleted once its end has been handled.
     while (!downloader->findChildren<QNetworkReply*>().isEmpty()
            || !downloader->findChildren<QProcess*>().isEmpty()) {
@@ -109,7 +141,7 @@
 
 bool SignalLog::waitFor(const QString& prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     // The condition is tested before the deadline, so an entry already recorded returns true at
     // once, even with a timeout of zero.
     while (!contains(prefix)) {
